The mixed-seat batches only ever seat people and ordinary bots, so the smart bot never meets a human seat under the turn-rule watch. A smart seat would also be labelled "Human" in the test name, which misleads and can clash with another seating.

Please cover smart bots alongside human seats at tables of two, three and four, with test names that tell the three kinds apart. For each seating, also check that every match starts with as many humans and bots as the batch asked for, and say what was found when one does not.

The parameterised batches use two shorthands, `H` for `SeatKind::Human` and `B` for `SeatKind::Bot`, and the four seatings in `testing::Values` are built from those alone. `SeatKind` has a third value, `Smart`, described as a stronger bot that picks its moves by priorities. It chooses its moves differently from the ordinary bot, so sharing a table with seats played by taps is a combination worth watching for turn-rule breaks. Today none of these seatings contains one.

Adding a smart seating to the list is not enough by itself, because of how `SeatNames` works. It tests for `SeatKind::Bot` and calls everything else "Human". A batch seated `{Smart, Human}` would therefore be named "HumanHuman", exactly the name that `Batch{{H, H}, 104}` already has. GoogleTest requires unique names within an instantiation, so the suite would refuse to start. Where the names did not clash, a failure would still point the reader at the wrong seating.

I give each kind its own name through a `switch` in a small `SeatName` function, and `SeatNames` joins the results. A second conditional inside the loop would also work, but it would keep a catch-all branch that silently mislabels the next kind somebody adds. With a `switch` that has no `default`, the usual compiler warnings can point out a missing case, and the final return yields "Unknown" rather than a plausible wrong name. With the new code `{Smart, Human}` gives "SmartHuman", while `{Human, Human}` still gives "HumanHuman". The four present seatings contain only humans and ordinary bots, so their names stay as they are and any test filter written against them keeps working.

For the seatings themselves I take one table of each size: `{S, H}`, `{H, S, B}` and `{B, H, S, H}`. Each has at least one human seat, which is the point of this suite. The three-seat table puts both kinds of bot next to a person. The four-seat table places the smart bot between two people, so the turn passes from taps to the smart bot and back to taps. The smart seat also sits at a different position in each. The seeds 105 to 107 continue the sequence, and the seeds of the present seatings do not change.

There is a second gap that matters more once a third kind joins. The test checks that the matches end, that the expected number was watched and that no rule was broken. None of those three checks says who was sitting at the table. If a smart seat were dropped or seated as a person, the match could still be played to its end within the rules, and the new cases would pass without testing what their names promise.

The game keeps its own tally in `GameConfig::NumberOfPlayers` and `GameConfig::NumberOfBots`, and the match scene sets both from the filled seat records as it is built. `sceneLoaded` is raised after the build, so `OnSceneLoaded` is a good place to compare them with the batch. It already returns early for any scene but the game scene, so the comparison sits beside the creation of the watch and happens for the same scenes. Despite its name, `NumberOfPlayers` holds the people only, since the total is computed as the sum of the two counts.

The expected number of humans comes from `std::count` over the batch's seats, and everything else counts as a bot. For `{S, H}` that means one human and one bot; for `{B, H, S, H}` it means two and two. The check cannot tell a smart bot from an ordinary one, because the configuration holds a single bot count. Telling them apart would mean looking into the seated players themselves, which goes further than this test needs. What the check does establish is that the smart seat is present and is not played as a person.

I considered placing an `EXPECT_EQ` directly in the listener. It would work, but a systematic fault would then repeat the same failure for every match of the batch. I count the misseated matches in the fixture instead and keep a description of the first one, so the test body makes one assertion with a readable message. That is also how the rule breaks are handled there: they are gathered during the batch and asserted at the end with `breaks->Described()`.

The check cannot pass merely because the listener never ran. The same listener creates the watch, and `breaks->matches` must still equal `kMatches`, so a batch without loaded game scenes fails there. All the existing expectations remain, and the seat count check applies to the four old seatings as well as the three new ones.

The price is running time, since each new seating plays a full batch of `kMatches`. I keep it to three seatings for that reason and do not go through every arrangement of the three kinds. I expect the smart seatings to hold to the turn rules, because a smart seat is a bot with a different choice of move, but running the suite still has to confirm it. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "MatchRuleWatch.h"
@@ -13,6 +14,7 @@
 using content::SeatKind;
 constexpr SeatKind H = SeatKind::Human;
 constexpr SeatKind B = SeatKind::Bot;
+constexpr SeatKind S = SeatKind::Smart;
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define HOMEWARD_ADDRESS_SANITIZER 1
@@ -33,10 +35,22 @@
     uint64_t seed;
 };
 
+const char* SeatName(SeatKind seat) {
+    switch (seat) {
+        case SeatKind::Human:
+            return "Human";
+        case SeatKind::Bot:
+            return "Bot";
+        case SeatKind::Smart:
+            return "Smart";
+    }
+    return "Unknown";
+}
+
 std::string SeatNames(const Batch& batch) {
     std::string names;
     for (SeatKind seat : batch.seats) {
-        names += seat == SeatKind::Bot ? "Bot" : "Human";
+        names += SeatName(seat);
     }
     return names;
 }
@@ -54,6 +68,26 @@
         auto* watch = engine::GameObject::Create("RuleWatch")
                           ->AddComponent<testing_support::MatchRuleWatch>();
         watch->breaks = breaks;
+        CheckSeatCounts();
+    }
+
+    // Counts the match as misseated unless the game's own counts of people and bots agree with
+    // the batch; a smart seat is a bot to the game.
+    void CheckSeatCounts() {
+        const std::vector<SeatKind>& seats = GetParam().seats;
+        int humans = static_cast<int>(std::count(seats.begin(), seats.end(), SeatKind::Human));
+        int bots = static_cast<int>(seats.size()) - humans;
+        int seatedHumans = game::GameConfig::NumberOfPlayers;
+        int seatedBots = game::GameConfig::NumberOfBots;
+        if (seatedHumans == humans && seatedBots == bots) {
+            return;
+        }
+        if (misseatedMatches == 0) {
+            firstMisseating = "first misseated match: " + std::to_string(seatedHumans) +
+                              " humans and " + std::to_string(seatedBots) + " bots instead of " +
+                              std::to_string(humans) + " and " + std::to_string(bots);
+        }
+        ++misseatedMatches;
     }
 
     bool Simulate(const Batch& batch) {
@@ -73,17 +107,23 @@
     std::shared_ptr<testing_support::RuleBreaks> breaks =
         std::make_shared<testing_support::RuleBreaks>();
     std::ostringstream report;
+    // Matches that started with other seats than the batch asked for, and what the first one had.
+    int misseatedMatches = 0;
+    std::string firstMisseating;
 };
 
 TEST_P(MixedSeatBatchTest, EveryMatchIsPlayedToItsEndWithinTheTurnRules) {
     EXPECT_TRUE(Simulate(GetParam())) << report.str();
     EXPECT_EQ(breaks->matches, kMatches);
+    EXPECT_EQ(misseatedMatches, 0) << firstMisseating;
     EXPECT_EQ(breaks->Total(), 0) << breaks->Described();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seatings, MixedSeatBatchTest,
                          testing::Values(Batch{{B, H, H}, 101}, Batch{{H, B, H, B}, 102},
-                                         Batch{{B, B, H}, 103}, Batch{{H, H}, 104}),
+                                         Batch{{B, B, H}, 103}, Batch{{H, H}, 104},
+                                         Batch{{S, H}, 105}, Batch{{H, S, B}, 106},
+                                         Batch{{B, H, S, H}, 107}),
                          [](const testing::TestParamInfo<Batch>& info) {
                              return SeatNames(info.param);
                          });
